The checked-list tests cover toggling, filtering and sorting, but not how a chooser opens and closes. Nothing exercises presetting rows that are already stored as checked, or working out which IDs were added and removed since. The tests also read only the boxes in the view, so a box that disagrees with the item behind it would go unnoticed. Cover presets, including rows hidden by a search, and the resulting differences after toggles, sorting and filtering. Also confirm that boxes and items agree, and that rows without a check-box item yield none.

The choosers built on this controller do three things with a list: they check what is stored, let the user toggle rows, and work out what changed. The present fixture serves only the middle step. FruitController publishes NameTipYOffset with a using declaration and nothing else, so PresetChecks, AppendChanges and ItemAt, which are all protected in CheckedListController, are out of reach of a test.

There is a second gap in how results are read. Shown takes the check from View->CellCheck and the name from View->CellText, so it describes the table alone. The controller's contract is that a row's check lives in its item, and that filtering and sorting refill the rows from the items. If a toggle changed the box but left item.Checked behind, Shown would look right until the next refill.

I therefore want a second reading of the same rows, taken from the items. Held goes through ItemAt for each row and builds the same "x Name" or "- Name" text from item->Checked and ShownText. Because both readings are string lists, comparing them with QCOMPARE reports the differing entry, which a plain boolean helper would not. A row with no item reads "no item", so it cannot match by accident.

For the opening step I add Preset, which passes a predicate over a list of IDs to PresetChecks and lets it fill Picked and a new set called Original. This is the shape the protected function already asks for, with one set for the current checks and one for the starting ones. The alternative is to construct FruitItem with checked set to true, as the "*" marker in Basket does. That bypasses the controller, and Picked stays empty, so it cannot stand in for a preset.

For the closing step, Differences calls AppendChanges with Picked and Original and returns "+id" and "-id" entries, the same notation that changes uses. The two should not be confused: changes is the history of every toggle, while Differences is the net result. The IDs come out of a QSet, whose iteration order is not fixed, so the helper sorts the list before returning it. Plus sorts before minus, so additions come first.

Take a preset of apple, followed by toggling banana twice. The changes list holds "+banana" and "-banana", which is what the present gesture test already pins for two toggles of one row. Picked and Original both end up as just apple, so Differences is empty. Today only the history can be checked. With the new data rows, the net result is checked as well, and that is the value a chooser would act on.

A second example shows what a preset must do to a row that is already checked. With Apple, a checked Banana, Cherry and Date, presetting apple, date and elderberry must give "x Apple", "- Banana", "- Cherry" and "x Date". Banana loses its check because the predicate rejects it, and elderberry appears in neither set because no row carries it. No CheckChanged call may result, so changes stays empty.

PresetChecks is documented as acting on the rows shown now, and a search makes that wording matter. I pin it with a search for "an", which leaves Banana and Mango. The preset lists apple, banana and cherry, yet only Banana gets checked and only banana joins the sets. Once the search is cleared, Apple still has the check it was made with, and Cherry is still unchecked although its ID was listed.

Filtering and sorting also move rows, so a test that toggles by row number must work out where each fruit has gone. I prefer a toggle helper on Basket that finds the row through its item's ID and raises the row action there. It returns false when no shown row has that ID, which lets the filter test state directly that a hidden Cherry cannot be toggled. The existing cases with fixed row numbers stay as they are, since the position is part of what they check.

The two lines that set the search text and call DoSearch are now needed in several tests, so they become a search helper on Basket. The existing filter test uses it with the same text and the same two calls, so it still searches at once instead of waiting for the typing interval. Clearing stays a plain clear on the field, because an emptied field is documented to show the whole list again.

AppendChanges deserves a direct test too, because Differences discards its return value and always passes empty lists. Equal sets must return false and leave both lists empty. Going from apple and banana to banana and cherry must append cherry to the added IDs and apple to the removed ones. Calling it again with the sets swapped shows that the new entries go behind the old ones. Two further calls with an empty set confirm that a change on one side alone is enough for true.

ItemAt has its own contract: null for a row outside the view or one without a check-box item. The existing loop over -1, the bare row and the row past the end is the natural place to check the first part. I also tag the bare row with a plain ListItem, which is an item but has no check, and expect null again. That step comes after the tip checks, so they still run against a row with no item at all. Row 0 must still give apple, so a function that always returned null would fail.

In the sorting cases I add that the items agree with the boxes and that no change is reported, since sorting moves rows without the user checking anything. The header-click test goes one step further. After the second click Banana is in row 0, and a click on the box there must report "+banana". That ties the visible position after a sort to the right item, which comparing names alone does not prove.

The main risk is expecting something the controller does not promise. I do not preset twice in a test, because the header says the checked IDs join the sets and does not say whether stale ones leave them. I also do not assert the order of several IDs appended from one set. Everything else rests on behaviour the header documents or existing cases already rely on, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * checked IDs, and Basket builds a shown panel, binds the controller and adds the fruit. The tests
  * toggle rows by mouse and keyboard, call the controller's handlers directly for rows out of
  * range, tips, filtering and sorting, and click the header of the shown list. Shown reads the view
- * back as "x Name" or "- Name", so each expectation is a plain list of strings.
+ * back as "x Name" or "- Name", so each expectation is a plain list of strings; Held reads the same
+ * from the items behind the rows. Preset and Differences do what a chooser does when it opens and
+ * when it closes: check the stored fruit, then find what was added and removed since.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -40,6 +42,8 @@
     // or "-id".
     QSet<QString> Picked;
     QStringList changes;
+    // The IDs that Preset checked; Differences compares Picked with them.
+    QSet<QString> Original;
 
     // Column 0 holds the check box and column 1 the name, so a checked Banana reads "x Banana".
     QStringList Shown() const {
@@ -51,6 +55,47 @@
         return rows;
     }
 
+    // The rows as Shown gives them, but read from their items: a box that disagrees with its item
+    // makes the two lists differ.
+    QStringList Held() const {
+        QStringList rows;
+        for (int row = 0; row <= View->LastRowIndex(); ++row) {
+            const std::shared_ptr<CheckedListItem> item = ItemAt(row);
+            if (!item) {
+                rows << QStringLiteral("no item");
+                continue;
+            }
+            rows << (item->Checked ? QStringLiteral("x ") : QStringLiteral("- ")) +
+                        ShownText(*item);
+        }
+        return rows;
+    }
+
+    // Checks the shown rows whose IDs are listed and unchecks the other shown rows.
+    void Preset(const QStringList& ids) {
+        PresetChecks([&ids](const CheckedListItem& item) { return ids.contains(item.id); },
+                     Picked, Original);
+    }
+
+    // The net result since Preset, "+id" for each ID added and "-id" for each one removed. The IDs
+    // come from sets, so the list is sorted, which puts the added ones first.
+    QStringList Differences() const {
+        QStringList added;
+        QStringList removed;
+        AppendChanges(Picked, Original, added, removed);
+        QStringList differences;
+        for (const QString& id : added) {
+            differences << u'+' + id;
+        }
+        for (const QString& id : removed) {
+            differences << u'-' + id;
+        }
+        differences.sort();
+        return differences;
+    }
+
+    using CheckedListController::AppendChanges;
+    using CheckedListController::ItemAt;
     using CheckedListController::NameTipYOffset;
 
 protected:
@@ -112,6 +157,24 @@
     // Centre of the name cell in column 1, away from the box.
     QPoint nameCentre(int row) const {
         return panel.List()->visualRect(panel.List()->model()->index(row, 1)).center();
+    }
+
+    // Searches at once, without waiting for the typing interval.
+    void search(const QString& text) {
+        panel.SearchTextField()->setText(text);
+        panel.SearchTextField()->DoSearch();
+    }
+    // Raises the row action of the fruit with this ID, wherever a sort or a search has put its
+    // row. False when no shown row has the ID.
+    bool toggle(const QString& id) {
+        for (int row = 0; row <= panel.List()->LastRowIndex(); ++row) {
+            const std::shared_ptr<CheckedListItem> item = controller.ItemAt(row);
+            if (item && item->id == id) {
+                controller.HandleRowActionRequest(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     FruitPanel panel;
@@ -146,6 +209,51 @@
         corvelApp->InDarkMode = false;
         QCOMPARE(basket.panel.SearchIconName(), QStringLiteral("search20lt"));
         QVERIFY(!basket.panel.SearchCanvas()->grab().isNull());
+    }
+
+    // Banana loses the check it was made with, and "elderberry" has no row, so it joins neither
+    // set. The user has changed nothing yet: no change is reported and nothing differs.
+    void presetChecksExactlyTheListedRows() {
+        Basket basket({QStringLiteral("Apple"), QStringLiteral("*Banana"),
+                       QStringLiteral("Cherry"), QStringLiteral("Date")});
+        basket.controller.Preset({QStringLiteral("apple"), QStringLiteral("date"),
+                                  QStringLiteral("elderberry")});
+        const QSet<QString> stored{QStringLiteral("apple"), QStringLiteral("date")};
+        QCOMPARE(basket.controller.Shown(),
+                 QStringList({"x Apple", "- Banana", "- Cherry", "x Date"}));
+        QCOMPARE(basket.controller.Held(), basket.controller.Shown());
+        QCOMPARE(basket.controller.Picked, stored);
+        QCOMPARE(basket.controller.Original, stored);
+        QVERIFY(basket.controller.changes.isEmpty());
+        QVERIFY(basket.controller.Differences().isEmpty());
+    }
+
+    // The search leaves Banana and Mango. Apple and Cherry are listed but hidden, so Apple keeps
+    // its check, Cherry stays unchecked and neither ID joins the sets.
+    void presetLeavesHiddenRowsAlone() {
+        Basket basket({QStringLiteral("*Apple"), QStringLiteral("Banana"),
+                       QStringLiteral("*Mango"), QStringLiteral("Cherry")});
+        basket.search(QStringLiteral("an"));
+        basket.controller.Preset({QStringLiteral("apple"), QStringLiteral("banana"),
+                                  QStringLiteral("cherry")});
+        QCOMPARE(basket.controller.Shown(), QStringList({"x Banana", "- Mango"}));
+        basket.panel.SearchTextField()->clear();
+        QCOMPARE(basket.controller.Shown(),
+                 QStringList({"x Apple", "x Banana", "- Mango", "- Cherry"}));
+        QCOMPARE(basket.controller.Held(), basket.controller.Shown());
+        QCOMPARE(basket.controller.Picked, QSet<QString>{QStringLiteral("banana")});
+        QCOMPARE(basket.controller.Original, QSet<QString>{QStringLiteral("banana")});
+    }
+
+    void aClickOnAPresetBoxUnchecksIt() {
+        Basket basket({QStringLiteral("Apple"), QStringLiteral("Banana")});
+        QVERIFY(QTest::qWaitForWindowExposed(&basket.panel));
+        basket.controller.Preset({QStringLiteral("banana")});
+        QTest::mouseClick(basket.panel.List()->viewport(), Qt::LeftButton, {},
+                          basket.boxCentre(1));
+        QCOMPARE(basket.controller.Shown(), QStringList({"- Apple", "- Banana"}));
+        QCOMPARE(basket.controller.changes, QStringList({"-banana"}));
+        QCOMPARE(basket.controller.Differences(), QStringList({"-banana"}));
     }
 
     void gesturesToggleTheRow_data() {
@@ -180,9 +288,11 @@
         toggleRow1();
         QCOMPARE(basket.controller.Shown(), QStringList({"- Apple", "x Banana", "- Cherry"}));
         QCOMPARE(basket.controller.Picked, QSet<QString>{QStringLiteral("banana")});
+        QCOMPARE(basket.controller.Held(), basket.controller.Shown());
         QCOMPARE(list->SelectedRow(), 1);
         toggleRow1();
         QCOMPARE(basket.controller.Shown(), QStringList({"- Apple", "- Banana", "- Cherry"}));
+        QCOMPARE(basket.controller.Held(), basket.controller.Shown());
         QVERIFY(basket.controller.Picked.isEmpty());
         QCOMPARE(basket.controller.changes, QStringList({"+banana", "-banana"}));
     }
@@ -193,11 +303,17 @@
         // past the end must change nothing, and their tips come back with empty content.
         const int bare = basket.panel.List()->AddRow({QString(), QStringLiteral("no item")});
         for (const int row : {-1, bare, bare + 1}) {
+            QVERIFY(!basket.controller.ItemAt(row));
             basket.controller.HandleRowActionRequest(row);
         }
         QVERIFY(basket.controller.changes.isEmpty());
         QCOMPARE(basket.controller.HandleCellTipRequest(bare, 1)->Content, QString());
         QCOMPARE(basket.controller.HandleCellTipRequest(-1, 1)->Content, QString());
+        // A plain ListItem has no check, so its row has no check-box item either.
+        basket.panel.List()->SetRowTag(bare, std::make_shared<ListItem>());
+        QVERIFY(!basket.controller.ItemAt(bare));
+        QVERIFY(basket.controller.ItemAt(0));
+        QCOMPARE(basket.controller.ItemAt(0)->id, QStringLiteral("apple"));
     }
 
     void theTipShowsOverTheNameOnly() {
@@ -223,8 +339,7 @@
         Basket basket(
             {QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
         basket.controller.HandleRowActionRequest(1);
-        basket.panel.SearchTextField()->setText(QStringLiteral("an"));
-        basket.panel.SearchTextField()->DoSearch();
+        basket.search(QStringLiteral("an"));
         QCOMPARE(basket.controller.Shown(), QStringList({"x Banana"}));
         basket.controller.HandleRowActionRequest(0);  // hidden rows keep theirs meanwhile
         basket.controller.HandleRowActionRequest(0);
@@ -232,7 +347,82 @@
         QCOMPARE(basket.controller.Shown(), QStringList({"- Apple", "x Banana", "- Cherry"}));
         basket.controller.HandleSortRequest(1, -1);
         QCOMPARE(basket.controller.Shown(), QStringList({"- Cherry", "x Banana", "- Apple"}));
+        QCOMPARE(basket.controller.Held(), basket.controller.Shown());
         QCOMPARE(basket.controller.Picked, QSet<QString>{QStringLiteral("banana")});
+    }
+
+    void differencesAreTheNetResultOfTheToggles_data() {
+        QTest::addColumn<QStringList>("preset");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("nothing toggled")
+            << QStringList({"apple", "cherry"}) << QStringList() << QStringList();
+        QTest::newRow("one checked")
+            << QStringList({"apple"}) << QStringList({"banana"}) << QStringList({"+banana"});
+        QTest::newRow("one unchecked")
+            << QStringList({"apple"}) << QStringList({"apple"}) << QStringList({"-apple"});
+        QTest::newRow("checked and unchecked again")
+            << QStringList({"apple"}) << QStringList({"banana", "banana"}) << QStringList();
+        QTest::newRow("unchecked and checked again")
+            << QStringList({"apple"}) << QStringList({"apple", "apple"}) << QStringList();
+        QTest::newRow("every row turned round")
+            << QStringList({"apple", "banana"}) << QStringList({"apple", "banana", "cherry"})
+            << QStringList({"+cherry", "-apple", "-banana"});
+    }
+
+    // The rows are sorted Z to A between the preset and the toggles, so each fruit is toggled in
+    // a row filled anew from its item.
+    void differencesAreTheNetResultOfTheToggles() {
+        QFETCH(QStringList, preset);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, differences);
+        Basket basket(
+            {QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")});
+        basket.controller.Preset(preset);
+        basket.controller.HandleSortRequest(1, -1);
+        for (const QString& id : toggled) {
+            QVERIFY(basket.toggle(id));
+        }
+        QCOMPARE(basket.controller.Differences(), differences);
+        QCOMPARE(basket.controller.changes.size(), toggled.size());
+        QCOMPARE(basket.controller.Held(), basket.controller.Shown());
+    }
+
+    // Toggles made during a search and after it count alike; a hidden row cannot be toggled.
+    void differencesSpanASearch() {
+        Basket basket({QStringLiteral("Apple"), QStringLiteral("Banana"),
+                       QStringLiteral("Cherry"), QStringLiteral("Mango")});
+        basket.controller.Preset({QStringLiteral("apple"), QStringLiteral("mango")});
+        basket.search(QStringLiteral("an"));
+        QVERIFY(basket.toggle(QStringLiteral("mango")));
+        QVERIFY(basket.toggle(QStringLiteral("banana")));
+        QVERIFY(!basket.toggle(QStringLiteral("cherry")));
+        basket.panel.SearchTextField()->clear();
+        QVERIFY(basket.toggle(QStringLiteral("cherry")));
+        QCOMPARE(basket.controller.Shown(),
+                 QStringList({"x Apple", "x Banana", "x Cherry", "- Mango"}));
+        QCOMPARE(basket.controller.Differences(), QStringList({"+banana", "+cherry", "-mango"}));
+    }
+
+    void appendChangesExtendsTheListsAndSaysWhetherItDid() {
+        const QSet<QString> before{QStringLiteral("apple"), QStringLiteral("banana")};
+        const QSet<QString> after{QStringLiteral("banana"), QStringLiteral("cherry")};
+        const QSet<QString> none;
+        QStringList added;
+        QStringList removed;
+        QVERIFY(!FruitController::AppendChanges(before, before, added, removed));
+        QVERIFY(added.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(FruitController::AppendChanges(after, before, added, removed));
+        QCOMPARE(added, QStringList({"cherry"}));
+        QCOMPARE(removed, QStringList({"apple"}));
+        // The way back goes behind what the lists already hold.
+        QVERIFY(FruitController::AppendChanges(before, after, added, removed));
+        QCOMPARE(added, QStringList({"cherry", "apple"}));
+        QCOMPARE(removed, QStringList({"apple", "cherry"}));
+        // Additions alone or removals alone are changes too.
+        QVERIFY(FruitController::AppendChanges(before, none, added, removed));
+        QVERIFY(FruitController::AppendChanges(none, before, added, removed));
     }
 
     // Added order is Date, cherry, Banana, apple. Column 1 sorts names ignoring letter case.
@@ -265,6 +455,9 @@
         basket.controller.HandleSortRequest(column, direction);
         QCOMPARE(basket.controller.Shown(), shown);
         QCOMPARE(basket.controller.SortDirection, direction);
+        // The items move with their rows, and moving them is no change of a check.
+        QCOMPARE(basket.controller.Held(), shown);
+        QVERIFY(basket.controller.changes.isEmpty());
     }
 
     void aHeaderClickOnTheShownListSortsThroughTheController() {
@@ -280,6 +473,10 @@
         QCOMPARE(basket.controller.Shown(), QStringList({"x Apple", "- Banana"}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeading);
         QCOMPARE(basket.controller.Shown(), QStringList({"- Banana", "x Apple"}));
+        // A click on the first box now reaches Banana, the fruit sorted into that row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, basket.boxCentre(0));
+        QCOMPARE(basket.controller.changes, QStringList({"+banana"}));
+        QCOMPARE(basket.controller.Held(), QStringList({"x Banana", "x Apple"}));
     }
 };
 
